When a scan covers several local radios and the information of one of them cannot be read, the devices found through that radio are recorded under the name of the last radio that could be read. The user is then told that a device came from a radio that never saw it. Such devices should carry an empty radio name, as they already do when the first radio is the unreadable one. ScanDevices also fills radio and device records inline around shared variables. Please separate building the records from walking the radios, with all other results unchanged.

ScanDevices walks the local radios, appends a record for each radio whose information reads, and then appends a record for each device found through that radio. Every device record gets its m_radioName from a local string called radioName. That string is declared at the top of the function, before the loop over the radios, and it is assigned only inside the branch where GetInfo succeeds.

That is the cause of the wrong name. When GetInfo returns false, the branch is skipped and radioName keeps whatever the previous radio left in it. The search through the unreadable radio still goes ahead, because nothing in the failure path skips it, and its devices are appended with the stale name. The port says that GetInfo may fail because the radio has gone since it was enumerated, so this is an expected state and not a broken stack.

Take two radios, the first called "Desk" and the second unreadable, with one device found through the second. Under the present lines the list holds the "Desk" record with m_isLocalRadio set to 1, followed by the device with m_radioName "Desk". That second value is false, since the device was found through the other radio. With the name confined to one pass of the loop, the same input gives the same two records in the same order, but the device's m_radioName is empty.

Now swap the two, so that the unreadable radio comes first and "Desk" comes second. Today the first radio's devices get an empty m_radioName, because the string has not been assigned yet, and the devices of the second radio get "Desk". The new lines give exactly the same. So the present code already treats an empty name as the answer for an unreadable radio, but only while no readable radio has come before it. I want that answer to stop depending on the order of enumeration.

The smallest cure is to move the declaration of radioName into the loop, and the new code does that. I do not want to stop there, because the function invites the same mistake again. It mixes the loop over radios, the copying of search parameters, and the assembly of two kinds of record, and all of these read variables from the enclosing scope. A value that belongs to one radio looks no different from one that belongs to the whole scan.

The describe lambda shows how blurred this has become. Its comment says that it provides the address, producer and class texts for both radio and device records, yet only the radio branch calls it. The device branch sets the same fields itself through ProducerOf and DescribeDevice, because a Bluetooth LE device needs its LE fields and its service UUIDs for them. The lambda is therefore a radio helper with a misleading comment, and it captures the whole scope by reference.

I replace this with three functions in the anonymous namespace. SearchThrough turns the scan parameters and one radio into a DeviceSearch. RecordOfRadio builds the record of a radio from its RadioInfo. RecordOfDevice builds the record of a device from its DeviceInfo, the name of the radio and the bias. Each one sees only what it is passed, so nothing can leak from one radio to the next without appearing in the call.

They are free functions because the class declaration does not need to know about them, and a new private member would have to be declared in the header. The two record builders take the BluetoothPlatform as a const reference, since the vendor lookup needs its database. LookUpVendor and ProducerOf are public const members, while FormatAddress, FormatStackTime and DescribeDevice are public static ones, so no access has to be widened.

I considered skipping the device search altogether when GetInfo fails. That would also prevent the wrong name, but it would drop devices that the scan reports today, and the search may well succeed even though the radio's information did not read. Another choice is a placeholder text such as "unknown radio". That would put a new text into a field that may be displayed or saved elsewhere, whereas an empty name already occurs in the case where the first radio is unreadable.

The bias remains a value of the whole scan. It is read once before the loop and handed to RecordOfDevice, which passes it to the two-argument FormatStackTime for both m_lastSeen and m_lastUsed. Reading it inside the builder would repeat the query for each device, and it could let two records of one scan be shifted by different amounts if the season changed in between. The comment beside the bias stays true.

Object lifetimes need care, because the search holds a raw pointer to the radio handle. SearchThrough takes the handle by reference and stores its address, which is the same pointer that radio.get() gives today. The unique_ptr lives for the whole pass of the loop, and the DeviceFind is still declared after it, so the find is destroyed before the radio closes. The comment that explains this order stays where it is, directly above the FindDevices call.

For readable radios the field values must come out as before. RecordOfRadio passes the name through NameText once and uses it for both m_radioName and m_name, sets m_isLocalRadio to 1, and decodes the class with AssignedNumbers directly, as the lambda did. It leaves m_connected, m_remembered and m_authenticated at their defaults. The loop copies the name out of the finished record before moving that record into the list, so the string is not read after the move. RecordOfDevice makes the same assignments as the present loop body, ending with KeepLeFields.

Callers need no change. The monitor and the scan benchmark call ScanDevices with a list and parameters, and the signature, the order of the records and the handling of the stop token are untouched. The one difference they can notice is the empty m_radioName on devices of an unreadable radio that follows a readable one. Code that groups devices by radio name probably copes with that, since the value is already possible, but it is worth checking.

A test should use a stack with two radios where GetInfo succeeds for the first and fails for the second, with a device behind each. It should expect three records, with the radio's name on the first two and an empty m_radioName on the third. A companion case with three radios, the middle one unreadable, would show that the third radio's devices get their own name again. A plain scan with readable radios, compared field by field, guards the move of the assignments into the builders.

@@ -82,12 +82,62 @@
   return true;
 }
 
+// The search a scan makes through one radio, with the scan's parameters
+// passed as they are. The radio must outlive the search.
+platform::DeviceSearch SearchThrough(const platform::RadioHandle& radio,
+                                     const SearchParams& params) {
+  platform::DeviceSearch search;
+  search.returnAuthenticated = params.m_returnAuthenticated;
+  search.returnRemembered = params.m_returnRemembered;
+  search.returnUnknown = params.m_returnUnknown;
+  search.returnConnected = params.m_returnConnected;
+  search.issueInquiry = params.m_issueInquiry;
+  search.timeoutMultiplier = params.m_timeoutMultiplier;
+  search.radio = &radio;
+  return search;
+}
+
 // What a Bluetooth LE device reported, as the record keeps it.
 void KeepLeFields(DeviceRecord& record, const platform::LeFields& le) {
   if (le.addressType == platform::AddressType::Public) record.m_addressType = "public";
   if (le.addressType == platform::AddressType::Random) record.m_addressType = "random";
   if (le.appearance) record.m_appearance = *le.appearance;
   if (!le.manufacturerData.empty()) record.m_companyId = le.manufacturerData.front().first;
+}
+
+// The record of a local radio, from its own information.
+DeviceRecord RecordOfRadio(const BluetoothPlatform& bluetooth, const platform::RadioInfo& info) {
+  DeviceRecord record;
+  record.m_radioName = NameText(info.name);
+  record.m_name = record.m_radioName;
+  record.m_isLocalRadio = 1;
+  record.m_address = BluetoothPlatform::FormatAddress(info.address);
+  bluetooth.LookUpVendor(record.m_producer, info.address.VendorPrefix());
+  record.m_classOfDevice = info.classOfDevice;
+  record.m_image = AssignedNumbers().DecodeClassOfDevice(info.classOfDevice, record.m_type,
+                                                         record.m_services);
+  return record;
+}
+
+// The record of a device found through the radio called `radioName` (empty
+// when that radio's name is not known); `bias` is the one of the whole scan.
+DeviceRecord RecordOfDevice(const BluetoothPlatform& bluetooth, const std::string& radioName,
+                            const platform::DeviceInfo& device, int bias) {
+  DeviceRecord record;
+  record.m_radioName = radioName;
+  record.m_name = NameText(device.name);
+  record.m_authenticated = device.authenticated ? 1 : 0;
+  record.m_connected = device.connected ? 1 : 0;
+  record.m_remembered = device.remembered ? 1 : 0;
+  record.m_lastSeen = BluetoothPlatform::FormatStackTime(device.lastSeen, bias);
+  record.m_lastUsed = BluetoothPlatform::FormatStackTime(device.lastUsed, bias);
+  record.m_address = BluetoothPlatform::FormatAddress(device.address);
+  record.m_producer = bluetooth.ProducerOf(device.address, device.le);
+  record.m_classOfDevice = device.classOfDevice;
+  record.m_image = BluetoothPlatform::DescribeDevice(device.classOfDevice, device.le, device.uuids,
+                                                     record.m_type, record.m_services);
+  KeepLeFields(record, device.le);
+  return record;
 }
 
 }  // namespace
@@ -123,62 +173,28 @@
 std::string BluetoothPlatform::FormatAddress(BluetoothAddress address) { return address.Text(); }
 
 void BluetoothPlatform::ScanDevices(DeviceList& list, SearchParams params, std::stop_token cancel) {
-  std::string radioName;
-  AssignedNumbers decoder;
   // The bias in force now, read once for the whole scan.
   const int bias = CurrentBias();
-
-  // Address, producer and class texts, shared by radio and device records.
-  auto describe = [&](DeviceRecord& record, BluetoothAddress address, std::uint32_t cod) {
-    record.m_address = FormatAddress(address);
-    LookUpVendor(record.m_producer, address.VendorPrefix());
-    record.m_classOfDevice = cod;
-    record.m_image = decoder.DecodeClassOfDevice(cod, record.m_type, record.m_services);
-  };
 
   auto radios = m_stack.FindRadios();
   if (!radios) return;
   while (auto radio = radios->Next()) {
+    // This radio's name only: it stays empty when the radio's information
+    // cannot be read, so its devices never carry another radio's name.
+    std::string radioName;
     platform::RadioInfo info;
     if (radio->GetInfo(info)) {
-      radioName = NameText(info.name);
-      DeviceRecord record;
-      record.m_radioName = radioName;
-      record.m_name = radioName;
-      record.m_isLocalRadio = 1;
-      describe(record, info.address, info.classOfDevice);
+      DeviceRecord record = RecordOfRadio(*this, info);
+      radioName = record.m_radioName;
       list.push_back(std::move(record));
     }
 
-    platform::DeviceSearch search;
-    search.returnAuthenticated = params.m_returnAuthenticated;
-    search.returnRemembered = params.m_returnRemembered;
-    search.returnUnknown = params.m_returnUnknown;
-    search.returnConnected = params.m_returnConnected;
-    search.issueInquiry = params.m_issueInquiry;
-    search.timeoutMultiplier = params.m_timeoutMultiplier;
-    search.radio = radio.get();
+    const platform::DeviceSearch search = SearchThrough(*radio, params);
     // Declared after the radio, so the search ends before the radio closes.
     auto devices = m_stack.FindDevices(search, cancel);
     if (!devices) continue;
     platform::DeviceInfo device;
-    while (devices->Next(device)) {
-      DeviceRecord record;
-      record.m_radioName = radioName;
-      record.m_name = NameText(device.name);
-      record.m_authenticated = device.authenticated ? 1 : 0;
-      record.m_connected = device.connected ? 1 : 0;
-      record.m_remembered = device.remembered ? 1 : 0;
-      record.m_lastSeen = FormatStackTime(device.lastSeen, bias);
-      record.m_lastUsed = FormatStackTime(device.lastUsed, bias);
-      record.m_address = FormatAddress(device.address);
-      record.m_producer = ProducerOf(device.address, device.le);
-      record.m_classOfDevice = device.classOfDevice;
-      record.m_image = DescribeDevice(device.classOfDevice, device.le, device.uuids, record.m_type,
-                                      record.m_services);
-      KeepLeFields(record, device.le);
-      list.push_back(std::move(record));
-    }
+    while (devices->Next(device)) list.push_back(RecordOfDevice(*this, radioName, device, bias));
   }
 }
 
